When a connect fails for any reason the OS reports other than a refusal, such as an unreachable host, the error carries only the system's general text and does not say which address was tried. It should name the address and keep the system's reason and error code, so users can tell which server failed.

Connect learns of a failure from the OS in two places: straight from connect, when the error is not WSAEWOULDBLOCK, and after the wait, when the socket is in the failed set and SO_ERROR gives the reason. Both places treat WSAECONNREFUSED specially and say "connection refused by" plus address.text. Any other code only ends up as the thread's last error. A host name can resolve to several addresses, so a bare system sentence about an unreachable host leaves the user guessing which address it concerns.

I want both places to go through one local lambda, report, because they make the same decision and should not drift apart. Adding a new SocketFailure value would be wrong: these are the OS's own errors, and the header says callers get them as the last error. SetErrorDetail fits, because it attaches our words to an existing code. LastFailure therefore keeps its present behaviour for these codes, and a refusal keeps its text and its kind.

LastSystemError prefers a stored detail while the code is the same. If two addresses fail in turn with WSAEHOSTUNREACH, asking for the system's text the second time would return our sentence about the first address, and the new message would contain the old one. So report calls ClearErrorDetail before it reads the text. System messages can end in a line break, which I strip. Building the strings may disturb the last error, so the code is set again at the end, and give_up then carries it past closesocket.

Take an address whose text is "server port 2000". With WSAEHOSTUNREACH, the present lines leave code 10065 with no mention of the server. The new lines leave code 10065 with "cannot connect to server port 2000: " followed by the system's reason. With WSAECONNREFUSED, both give "connection refused by server port 2000". A test should pin down the code, the address in the text, and two failures in a row with the same code, where the second message names only the second address. Whether a caller already puts the address in front of the message still has to be checked.

@@ -196,12 +196,25 @@
     }
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length) !=
         0) {
+        // Leaves `code` as the last error, with words that name the address.
+        const auto report = [&](int code) {
+            if (code == WSAECONNREFUSED) {
+                m_impl->Fail(SocketFailure::Refused, "connection refused by " + address.text);
+                return;
+            }
+            // The detail of an earlier failure with this code would hide the system's own text.
+            ClearErrorDetail();
+            ::SetLastError(static_cast<DWORD>(code));
+            std::string reason = LastSystemError().message;
+            reason.erase(reason.find_last_not_of("\r\n") + 1);
+            SetErrorDetail(code, "cannot connect to " + address.text + ": " + reason);
+            ::SetLastError(static_cast<DWORD>(code));
+        };
         // Only WSAEWOULDBLOCK means the connect is still in progress. Any other error ends the
         // attempt here.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            if (::WSAGetLastError() == WSAECONNREFUSED) {
-                m_impl->Fail(SocketFailure::Refused, "connection refused by " + address.text);
-            }
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            report(code);
             return give_up();
         }
         fd_set writable;
@@ -241,11 +254,7 @@
             int error = 0;
             int length = sizeof error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            if (error == WSAECONNREFUSED) {
-                m_impl->Fail(SocketFailure::Refused, "connection refused by " + address.text);
-            } else {
-                ::SetLastError(static_cast<DWORD>(error));
-            }
+            report(error);
             return give_up();
         }
     }
